Some commands of the network thread take a contact by login alone, such as "dave", but only part of the code puts the service's domain behind it. Probes, personal messages, subscriptions and roster additions or removals hand the login on unchanged, and in XMPP that names a host. Where the domain is added, "dave/phone" becomes "dave/phone@domain", and removing a friend by that form misses the entry. A login, with or without a resource, should reach the account on the service's domain in these commands. Probes, messages, subscriptions and roster edits must still pass full JIDs, host names and group-chat addresses as given.

The roster's own form of a contact is the login without a host, so callers naturally pass "dave" to the network thread. The program's own tests do this with `BlockUser` and `UnblockUser`. The rule that turns such a login into an address is `stanzaJid`, which appends "@" and `fSetup.options.domain` when the text holds no "@". `ProbeFriend`, `SendMessage`, `SendPersonalMessage`, `SendSubscribe`, `RosterAdd` and `RosterRemove` do not use it. They capture the caller's text and hand it to the client unchanged.

That matters because in XMPP an address without "@" is a host name. A probe for "dave" therefore asks a server called dave, not the account dave on our service. The client probably writes the text into the stanza as it receives it, since nothing in its interface promises to complete it. The caller gets no hint either. `ProbeFriend` returns whether the mirror holds the entry, and `SendSubscribe`, `RosterAdd` and `RosterRemove` return true once the command is queued.

The existing rule has a fault of its own: it looks for "@" in the whole text. Take the domain to be "example.org". `stanzaJid` turns "dave/phone" into "dave/phone@example.org". The first "/" starts the resource, so this reads as host "dave" with resource "phone@example.org". The reverse case fails as well: "dave/a@b" contains an "@", so it comes back unchanged and still names the host dave. Calling `stanzaJid` in more places as it stands would only spread these two errors.

So I need a cut at the first "/" before anything else is decided. `cutAddress` trims the text, takes the part before the "/" as the name and keeps the "/" with what follows as the resource. `isComplete` then looks for "@" in the name alone. `accountAddress` joins name, "@", domain and resource in that order. With this, "dave/phone" becomes "dave@example.org/phone", "dave/a@b" becomes "dave@example.org/a@b", and "dave" becomes "dave@example.org" as before.

The roster code already offers `splitJidViews`, and reusing it is tempting. Its documentation says that it lower-cases the text, however, and resources are case-sensitive, so "dave/Phone" would reach a different session or none. It also separates local part and host, which I do not need here. A small cut that leaves the case alone is the safer choice, and the comment on the struct says why it exists beside the other one.

The next question is whether every command can use `stanzaJid`. That function completes any text whose name part has no "@", which suits blocking, where the thread's interface says such a JID names an account. The other commands pass host names through today, and that is legitimate. A message can be addressed to the service's own domain, and a subscription or a roster item can name a gateway. Completing "example.org" to "example.org@example.org" would break something that works.

Hence a second rule, `recipientAddress`, for the commands that have passed their text unchanged so far. It returns the caller's text as it is when the name is empty, when it already has an "@", or when it is a host name. `isHostName` accepts the service's domain in any case, and any name with a dot. The dot is a fair test because the sign-in account's login is documented as digits only, so a login should not contain one. The comparison with the domain is still needed for a service whose domain is a single word such as "localhost".

Returning the original text in those cases, rather than a trimmed copy, is deliberate. A caller that passes "dave@example.org/phone" or "gateway.example.org" gets exactly the text it gets today. Only a login is rewritten, and there the surrounding spaces go, because " dave" plus a domain would carry the space into the address. `stanzaJid` works the same way: a complete JID comes back as given, and a completed one is built from the trimmed name.

Messages need one more distinction. `SendMessage` takes a type, and with `mtGroupChat` the address is a room. Rooms live on the conference service, whose name is found by discovery, so "lobby" on the service's domain would be an invented account. For that type the address stays as given. `SendPersonalMessage` has no type and speaks to a person, so it follows `recipientAddress` directly.

`RemoveFriend` differs because nothing is addressed: it deletes an entry from the client's own list. That list is documented to find an entry by the text before the first "@", or by the whole text when there is none. For "dave" the key is "dave", but for "dave/phone" it is "dave/phone", which matches nothing. Meanwhile the mirror look-up behind the return value probably ignores the resource and reports success. Passing the completed form makes the key "dave" in both cases. A host name without a resource is also safe, because its key is the part before the added "@", which is the host name again.

I considered dropping the resource for subscriptions and roster items, since those concern the account rather than one session. I decided against it, because a full JID with a resource passes through these commands unchanged today. The short form should mean the same as the long form it stands for. Changing what a resource means there is a separate question.

The completion happens on the main thread, before each closure is queued, not when the closure runs. Each closure then owns a finished QString, so the rule that it holds its own copies is kept, and the views of `cutAddress` never outlive the call that made them. The domain comes from the same setup field that `stanzaJid` reads already. The return values are untouched: `ProbeFriend` and `RemoveFriend` still ask the mirror with the caller's text, and the signed-in checks still come before anything is queued.

An empty JID keeps its present result. `recipientAddress` returns the empty text, so the client receives what it receives now, and `stanzaJid` still yields "@" plus the domain. I see no reason to give it a new meaning while fixing logins. The comment above the commands should describe the two ways of completing an address, because a reader would otherwise wonder why blocking and probing treat "example.org" differently.

Tests should pin the stanzas that go out, not just the return values. For a probe, a personal message, a subscription and both roster edits, "dave" should arrive as "dave@" plus the domain, and a complete JID should arrive unchanged. "dave/Phone" should keep its capital behind the domain. The service's domain and a dotted host should stay as they are in a message, and a group-chat message to a bare room name should not gain a domain. Finally, `RemoveFriend` with "dave/phone" should remove dave's entry.

@@ -1,6 +1,62 @@
 // The network thread's commands from the main thread: presences, the block list, the roster,
 // messages and rooms, each queued for the thread's next pass (see Request.h).
 #include "net/Request.h"
+
+namespace {
+
+// An address as a command receives it, cut at its first "/". What follows is the resource, where
+// an "@" is an ordinary character: only one before the "/" separates an account from its host.
+// Both parts keep their case, because a resource is case-sensitive; splitJidViews lowers it.
+struct TAddressCut {
+  QStringView name;     // the text before the resource, trimmed
+  QStringView resource; // the "/" and the text after it; empty without a "/"
+
+  // Whether the host is named after an "@", so that nothing has to be added.
+  bool isComplete() const { return name.contains(u'@'); }
+};
+
+// The parts are views into `jid`, which must outlive them.
+TAddressCut cutAddress(QStringView jid)
+{
+  const QStringView text = jid.trimmed();
+  const qsizetype slash = text.indexOf(u'/');
+  if (slash < 0)
+    return {text, {}};
+  return {text.first(slash).trimmed(), text.sliced(slash)};
+}
+
+// The account of that name on the service's domain. The domain goes before the resource:
+// "dave/phone" is "dave@domain/phone".
+QString accountAddress(const TAddressCut& cut, const QString& domain)
+{
+  QString address;
+  address.reserve(cut.name.size() + 1 + domain.size() + cut.resource.size());
+  address += cut.name;
+  address += u'@';
+  address += domain;
+  address += cut.resource;
+  return address;
+}
+
+// Whether a name without "@" is a host and not a login: the service's own domain, which may be
+// a single word, or any name with a dot (logins have none).
+bool isHostName(QStringView name, const QString& domain)
+{
+  return name.contains(u'.') || equalIgnoringCase(name, domain);
+}
+
+// The address for a command that may also be meant for a host, such as the service itself or a
+// gateway. Only a login is completed; a full JID, a host and an empty name come back exactly as
+// given.
+QString recipientAddress(const QString& jid, const QString& domain)
+{
+  const TAddressCut cut = cutAddress(jid);
+  if (cut.name.isEmpty() || cut.isComplete() || isHostName(cut.name, domain))
+    return jid;
+  return accountAddress(cut, domain);
+}
+
+} // namespace
 
 // Turns main-thread calls into closures that the network thread later runs against its client, so
 // the calling thread never touches the client itself. Each closure holds its own copies of the
@@ -8,15 +64,23 @@
 // therefore settled before the command runs: they come from the main-thread mirror or the sign-in
 // flag, not from the server. The friend list and presence methods are different: they work
 // directly on the main thread.
+//
+// Callers may name a contact by login alone, the roster's own form. To XMPP a text without "@" is
+// a host, so the login is completed with the service's domain before the command is queued. Two
+// rules do this: stanzaJid takes every name without "@" for an account (blocking, and removing an
+// entry), while recipientAddress leaves host names alone (probes, messages, subscriptions and
+// roster edits).
 void TRequest::SendPresence(TXMPPPresence presence, const QString& status, const QString& nickname)
 {
   Q_ASSERT(fLoop.isMainThread());
   post([=](TXmpp& client) { client.SetPresence(presence, status, nickname); });
 }
 
+// Only an "@" before the resource counts; a JID that has one comes back as given.
 QString TRequest::stanzaJid(const QString& jid) const
 {
-  return jid.contains(u'@') ? jid : jid + u'@' + fSetup.options.domain;
+  const TAddressCut cut = cutAddress(jid);
+  return cut.isComplete() ? jid : accountAddress(cut, fSetup.options.domain);
 }
 
 bool TRequest::BlockUser(const QString& jid)
@@ -42,14 +106,18 @@
 bool TRequest::ProbeFriend(const QString& jid)
 {
   Q_ASSERT(fLoop.isMainThread());
-  post([jid](TXmpp& client) { client.FriendPresenceProbe(jid); });
+  post([to = recipientAddress(jid, fSetup.options.domain)](TXmpp& client) {
+    client.FriendPresenceProbe(to);
+  });
   return fMirror.byJid(jid) != nullptr;
 }
 
 bool TRequest::RemoveFriend(const QString& jid)
 {
   Q_ASSERT(fLoop.isMainThread());
-  post([jid](TXmpp& client) { client.RosterList().Delete(jid); });
+  // The list finds an entry by the text before the "@", or by the whole text without one. The
+  // completed form keeps a resource out of that key.
+  post([entry = stanzaJid(jid)](TXmpp& client) { client.RosterList().Delete(entry); });
   return fMirror.byJid(jid) != nullptr;
 }
 
@@ -126,13 +194,21 @@
                            TXMPPMessageType msgType)
 {
   Q_ASSERT(fLoop.isMainThread());
-  post([=](TXmpp& client) { client.SendMessage(toJid, subject, msgText, msgType); });
+  // A group-chat message goes to a room. Rooms belong to the conference service, not to the
+  // service's domain, so that address is left as given.
+  const QString to =
+      msgType == TXMPPMessageType::mtGroupChat ? toJid : recipientAddress(toJid, fSetup.options.domain);
+  post([to, subject, msgText, msgType](TXmpp& client) {
+    client.SendMessage(to, subject, msgText, msgType);
+  });
 }
 
 void TRequest::SendPersonalMessage(const QString& toJid, const QString& msgText)
 {
   Q_ASSERT(fLoop.isMainThread());
-  post([=](TXmpp& client) { client.SendPersonalMessage(toJid, msgText); });
+  post([to = recipientAddress(toJid, fSetup.options.domain), msgText](TXmpp& client) {
+    client.SendPersonalMessage(to, msgText);
+  });
 }
 
 void TRequest::SendRoomMessage(const QString& msgText)
@@ -165,7 +241,9 @@
   // True means only that the command was queued; the session may still end before it runs.
   if (!isSubscriptionType(pt) || !fAuthenticated.load())
     return false;
-  post([=](TXmpp& client) { client.SendSubscribe(jid, status, pt); });
+  post([to = recipientAddress(jid, fSetup.options.domain), status, pt](TXmpp& client) {
+    client.SendSubscribe(to, status, pt);
+  });
   return true;
 }
 
@@ -174,7 +252,9 @@
   Q_ASSERT(fLoop.isMainThread());
   if (!fAuthenticated.load())
     return false;
-  post([=](TXmpp& client) { client.RosterAdd(jid, nickname, group); });
+  post([item = recipientAddress(jid, fSetup.options.domain), nickname, group](TXmpp& client) {
+    client.RosterAdd(item, nickname, group);
+  });
   return true;
 }
 
@@ -184,6 +264,9 @@
   Q_ASSERT(fLoop.isMainThread());
   if (!fAuthenticated.load())
     return false;
-  post([=](TXmpp& client) { client.RosterRemove(jid); });
-  return true;
-}
+  // Completed by the same rule as in RosterAdd, so both name the same item for the same JID.
+  post([item = recipientAddress(jid, fSetup.options.domain)](TXmpp& client) {
+    client.RosterRemove(item);
+  });
+  return true;
+}
